The table-backed Setup harness accepts a control id that is not on the page shown and answers as if the control were there. With the Connection page open, asking whether the password box is enabled gives true, and text typed into the server box goes nowhere useful. A test that forgets to switch pages can therefore pass without checking anything. Reading, typing into, clicking or ticking a control by an id that the shown page lacks should fail at once, with a message giving the id and the page. Ids that are on the shown page must work as today.

Text, Checked and Enabled take a control id and go straight to Controls(), which gives the table of the page in current_. Type, Click and Check pick their table the same way. None of them asks whether the id belongs to that page. The interface says these calls act on the controls of the page shown, so an id from the other page is a mistake in the test, but nothing reports it.

The mistake stays hidden because a table has no fixed set of controls. IsChecked and SetText index a map by id, so they create an entry for any number they are given, and a control that nobody disabled counts as enabled. A real dialog window has no such control to offer. The two pages are also closely linked through the sheet's shared port and login choice, so a test often changes something on one page and checks the effect on the other. Forgetting the ShowPage call in between is an easy slip.

Take a test that ticks the OAuth box on the Connection page and then asks Enabled(IDC_PASSWORD) without going back. IDC_PASSWORD is 1005, and the Connection page's table probably holds nothing for it, so the present line gives true, although the password is meant to be closed under that login. Checked(IDC_APOP) in the same place gives false, which may be just what the test expects, so that check passes for the wrong reason. With the new lines both calls throw, and the first one says "control 1005 is not on the Connection page, the page shown".

The actions have the same problem. Type(IDC_SERVER, "mail:995") on the Connection page stores the text in that page's table and then sends its logic an edit command for id 1003. The Setup page's own table never gets the text. Click with a foreign id finds the control enabled, passes the command to the wrong logic and most likely returns "", which a caller reads as no question having been asked. In the new code the check comes before the text is stored and before the command is sent, so a rejected call leaves the table and the page logic untouched.

I add an overload, Controls(int id), that checks the id against current_ and then returns what Controls() returns. The methods that take an id from the test only have to pass it along, and each keeps its present shape. Controls() without an argument stays for code that needs the whole table, such as the calls that hand it to a page logic. A check inside TableControls would be the other candidate, but that class does not know which page it stands for, and the page logics reach it too.

To decide which page an id belongs to, I use a switch over the names in resources/setup_ids.h. Number ranges would be shorter, since the Setup page's ids run from 1003 to 1028. However, the certificate trust dialog's ids, 1050 to 1055, lie between the Connection page's security ids and its OAuth ids, so ranges would need exceptions and would break quietly when a number is added. A switch also makes the compiler reject a number that appears twice. Ids that belong to neither page fall to the default and count as absent from both.

Deriving the set from what LoadControls has put into a table is tempting, because it would need no list. It would be wrong for buttons: the logic may never set any state for IDC_SIGN_IN or IDC_AUTOCONFIG unless it has to disable them, and a valid click would then be refused. The cost of the explicit list is that a new control on either page needs a line here. Forgetting that line shows up at once, as an error naming the id, in the first test that uses the control.

For the failure itself I throw std::logic_error. The harness returns plain values such as bool and std::string, so there is no spare value that could mean a misuse, and returning "" or false is exactly the ambiguity I want to remove. An exception stops the test at the faulty call, whether the test program catches it or ends because of it. The message carries the number rather than the macro's name, since the macros leave no name at run time, and the number can be looked up in the ids header.

TrackPos and ListEntries stay as they are. They take no id and deliberately read the Setup page's table whichever page is shown, as their comment says, and PickClient and MoveTrack work on that table too. A disabled control that is on the page is also still accepted: Click returns "" for it, because the new check only concerns membership of the page.

Tests written to the interface should see no difference, since their ids are on the page shown. That still has to be confirmed by running the existing setup tests, and any that now throws has been reading or changing the wrong table. A test of the new behaviour should show the Connection page and expect std::logic_error from Enabled(IDC_PASSWORD) and from Type(IDC_SERVER, ...), then return to the Setup page and see that the same ids work and that the server text is unchanged. One trust dialog id, such as IDC_TRUST_SERVER, should be refused on both pages.

@@ -3,6 +3,8 @@
 // activation and validated when it is left; OK validates the page shown, then
 // applies every page that was shown, in the sheet's order.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/events.h"
 
@@ -46,9 +48,9 @@
         return true;
     }
 
-    std::string Text(int id) override { return Controls().GetText(id); }
-    bool Checked(int id) override { return Controls().IsChecked(id); }
-    bool Enabled(int id) override { return Controls().IsEnabled(id); }
+    std::string Text(int id) override { return Controls(id).GetText(id); }
+    bool Checked(int id) override { return Controls(id).IsChecked(id); }
+    bool Enabled(int id) override { return Controls(id).IsEnabled(id); }
     // The track bar and the client list belong to the Setup page, so they are read from its table
     // whichever page is shown.
     int TrackPos() override { return controls_[kSetupPage]->GetTrackPos(IDC_CHECK_INTERVAL); }
@@ -58,7 +60,7 @@
         // The text is stored first, so the page finds the new text when it hears of the edit. The
         // command packs the id in the low 16 bits and the notification above it: id 1007 (0x3EF)
         // with code 0x300 gives 0x030003EF.
-        Controls().SetText(id, text);
+        Controls(id).SetText(id, text);
         // An edit tells its page of the change, as Windows' EN_CHANGE does.
         if (current_ == kConnectionPage)
             connection_->OnCommand(Controls(), static_cast<std::uintptr_t>(id) | (std::uintptr_t{kEditChanged} << 16));
@@ -82,7 +84,7 @@
     }
     std::string Click(int id, bool yes) override {
         // A disabled button takes no click.
-        if (!Controls().IsEnabled(id)) return "";
+        if (!Controls(id).IsEnabled(id)) return "";
         // Both are set before the command, because OfferPortChange runs inside it: it answers with
         // yes_ and fills question_. An empty return value thus means that no question was asked.
         yes_ = yes;
@@ -93,7 +95,7 @@
             setup_->OnCommand(Controls(), static_cast<std::uintptr_t>(id));
         return question_;
     }
-    void Check(int id, bool checked) override { Controls().SetChecked(id, checked); }
+    void Check(int id, bool checked) override { Controls(id).SetChecked(id, checked); }
     void PickClient(const std::string& name) override { controls_[kSetupPage]->PickEntry(IDC_CLIENT, name); }
     void MoveTrack(int minutes) override {
         // The position is clamped to the track's range before the page is told, so a move past the
@@ -126,7 +128,51 @@
     }
 
 private:
+    // Whether the page has the control. A new control of either page needs its line here.
+    static bool IsOnPage(int page, int id) {
+        switch (id) {
+            case IDC_SERVER:
+            case IDC_USERNAME:
+            case IDC_PASSWORD:
+            case IDC_ALTCLIENT_EDIT:
+            case IDC_ANNOUNCEMENT:
+            case IDC_ALARM:
+            case IDC_ALERT_DIALOG:
+            case IDC_AUTOCONFIG:
+            case IDC_CHECK_INTERVAL:
+            case IDC_INTERVAL_TEXT:
+            case IDC_CLIENT:
+            case IDC_APOP:
+                return page == kSetupPage;
+            case IDC_SECURITY_NONE:
+            case IDC_SECURITY_STLS:
+            case IDC_SECURITY_TLS:
+            case IDC_FINGERPRINT:
+            case IDC_FORGET:
+            case IDC_OAUTH:
+            case IDC_OAUTH_PROVIDER:
+            case IDC_OAUTH_AUTHORIZE_URL:
+            case IDC_OAUTH_TOKEN_URL:
+            case IDC_OAUTH_CLIENT_ID:
+            case IDC_OAUTH_CLIENT_SECRET:
+            case IDC_OAUTH_SCOPE:
+            case IDC_SIGN_IN:
+            case IDC_SIGN_IN_STATUS:
+                return page == kConnectionPage;
+            default:
+                return false;
+        }
+    }
+
     TableControls& Controls() { return *controls_[current_]; }
+    // The same table, for a control that the test named. A table takes any id, so a test that forgot
+    // to change the page would otherwise read or set a control that is not there.
+    TableControls& Controls(int id) {
+        if (!IsOnPage(current_, id))
+            throw std::logic_error("control " + std::to_string(id) + " is not on the " +
+                                   (current_ == kSetupPage ? "Setup" : "Connection") + " page, the page shown");
+        return Controls();
+    }
 
     void Activate(int page) {
         current_ = page;
